The shader benchmarks can print figures that do not mean what they claim. BM_CompilerCreation is described as a first compilation minus a later one, yet it reports the whole first compilation plus the compiler's release. The single-stage compilations of plain.hlsl ignore their status, so a missing or broken file yields a plausible, very fast time. A compilation that outlives its time limit is also ignored when the process ends. Creation should be reported as that difference, a failed stage should show as a benchmark error, and the program should exit safely while such a compilation still runs.

The clearest fault is in BM_CompilerCreation. Its comment promises only the compiler's creation, measured as a first compilation minus a later one, but the loop holds a single compilation followed by ReleaseShaderCompiler, and nothing is subtracted. The library's own timer covers the whole body, so the figure is creation, plus one compilation of the vertex stage, plus the teardown. Anyone reading it as the creation cost overestimates what a start-up change could save.

Suppose, purely as an example, that the first compilation takes 50 ms, a later one 10 ms and the release 5 ms. The present loop reports about 55 ms per iteration. The comment promises 40 ms, and 40 ms is what I want to see.

The second fault is that CompileShaderFromFile returns a Status which is dropped in three places: the warm-up in CompileFile, BM_CompilerCreation and BM_CompileOneStageWarm. If plain.hlsl is missing, the call gives 0x80070002. BM_CompileOneStageWarm then times a failed file lookup over and over and prints it as a compilation time. The programs loaded through LoadShaderProgram do not have this problem, because their result is checked and ends in SkipWithError.

The warm-up matters too, even though it is not timed. CompileFile exists to measure a file with the compiler already created. If the warm-up fails, the compiler may never have been created, and the first timed iteration would then probably pay for that. So a failed warm-up should stop that benchmark. The consequence is that a broken plain.hlsl also fails the benchmarks of main and test, and I accept that, because their figures would rest on a precondition that did not hold.

All three places compile the same entry point under the same profile, so I put the compilation, the release of the code and the status check into one helper, CompilePlainVertexStage. It marks the benchmark as failed and returns false, and the caller decides whether to return or to break. Each call starts from a fresh null pointer. I test for a negative status because platform/status.h defines failure as negative. Inside a range-based loop, SkipWithError does not leave the loop by itself, so the callers have to break explicitly.

For the subtraction I use manual timing. PauseTiming and ResumeTiming can leave work out of the measurement, but they cannot subtract the second compilation from the first. Running the two compilations as separate benchmarks and leaving the arithmetic to the reader is roughly what one has to do today by comparing with BM_CompileOneStageWarm, and it is easy to forget. Taking three readings of steady_clock in each iteration and passing the difference to SetIterationTime gives exactly the quantity that the comment names. Each pair comes from the same iteration, so slow drift of the machine affects both halves alike.

The release of the compiler comes after the last clock reading, so it no longer counts towards creation. It still has to happen in each iteration, because only then does the next first compilation create the compiler again. In BM_ShaderStage, by contrast, the release stays inside the timed body: that benchmark measures the stage as start-up runs it, and I leave its meaning alone.

The difference can come out negative if the later compilation happens to be disturbed. For a first compilation of 10 ms and a later one of 11 ms the raw value would be minus 1 ms, which makes no sense as an iteration time, so I clamp it to zero with std::max. If creation is as expensive as the benchmark assumes, the clamp should rarely apply. I prefer it to throwing the sample away, since the iteration has to report some time.

Manual timing has two visible effects. The library appends manual_time to the benchmark's name, so a filter that matches the exact end of BM_CompilerCreation has to allow for the suffix. The run also takes longer in wall-clock time, because only the difference counts towards the minimum time while both compilations and the release are really executed. The CPU column still covers the whole loop body, so the real-time column is the one to read for creation.

The third fault is the ignored result of ReleaseShaderCompiler. The service documents that false means a compilation ran past its time limit and its thread is still running, and that the process must then end through std::_Exit, without the destructors of the libraries that thread uses. Here the value is discarded and main simply returns 0, which runs those destructors under the live thread. This belongs with the status check: a timed-out compilation is one more failure that the benchmarks must not pass over, and a crash on exit could spoil a run whose results were otherwise good.

I record a false result in a file-level flag through a small ReleaseCompiler wrapper, which the shader benchmarks use in place of the direct call. Ending the process on the spot would lose the results of the remaining benchmarks and probably leave the private Xvfb running. Instead main shuts the library down and stops the GL context as before, and only then checks the flag. std::_Exit does not flush the C streams, so I call std::fflush(nullptr) first, otherwise redirected output could lose its tail. The exit code stays 0, as it is today when a benchmark ends in an error. The flag is never cleared, since a later successful release does not prove that the earlier thread has finished.

There is no unit test for a benchmark program, so the checks are manual. With the shipped shaders, BM_CompilerCreation should come out near the cost of a cold compilation minus the figure of BM_CompileOneStageWarm. With plain.hlsl renamed away, BM_CompilerCreation, BM_CompileOneStageWarm and the three per-file benchmarks should each show the error about the vertex stage instead of a time. The timeout path is hard to provoke without a pathological shader, so I would check it by temporarily forcing the flag and confirming that redirected output is complete.

@@ -2,7 +2,10 @@
 // shader compiler, compiling each shipped file into a program, and the fonts stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "gpu/gl_test_context.h"
@@ -11,13 +14,37 @@
 
 namespace {
 GlTestContext Gl;
+// Set once the compiler was released while a compilation past its time limit still ran: the
+// process must then end without running destructors.
+bool CompilationLeftRunning = false;
+
+void ReleaseCompiler() {
+    if (!ReleaseShaderCompiler()) {
+        CompilationLeftRunning = true;
+    }
+}
+
+// Compiles the vertex stage of plain.hlsl and releases its code. False, with the benchmark
+// marked as failed, when the stage does not compile.
+bool CompilePlainVertexStage(benchmark::State& state) {
+    CompiledShader* code = nullptr;
+    const Status status =
+        CompileShaderFromFile(L".\\Shaders\\plain.hlsl", "VShader", "vs_4_0", &code);
+    ReleaseCompiledShader(code);
+    if (status < 0) {
+        state.SkipWithError("the vertex stage of plain.hlsl did not compile");
+        return false;
+    }
+    return true;
+}
 
 // One file compiled into a program (both stages, cross-compilation and GL linking) with the
 // compiler already created, as for the second and third file of the stage.
 void CompileFile(benchmark::State& state, const wchar_t* name) {
-    CompiledShader* warm = nullptr;
-    CompileShaderFromFile(L".\\Shaders\\plain.hlsl", "VShader", "vs_4_0", &warm);
-    ReleaseCompiledShader(warm);
+    if (!CompilePlainVertexStage(state)) {
+        ReleaseCompiler();
+        return;
+    }
     for (auto _ : state) {
         ShaderProgram program;
         if (!LoadShaderProgram(name, program)) {
@@ -26,7 +53,7 @@
         }
         glFinish();
     }
-    ReleaseShaderCompiler();
+    ReleaseCompiler();
 }
 
 void BM_CompileMain(benchmark::State& state) {
@@ -47,7 +74,7 @@
         ShaderProgram plain;
         const bool loaded = LoadShaderProgram(L"main", general) &&
                             LoadShaderProgram(L"test", scene) && LoadShaderProgram(L"plain", plain);
-        ReleaseShaderCompiler();
+        ReleaseCompiler();
         glFinish();
         if (!loaded) {
             state.SkipWithError("a file did not compile");
@@ -56,25 +83,35 @@
     }
 }
 
-// Only the compiler's creation, measured as a first compilation minus a later one.
+// Only the compiler's creation, measured as a first compilation minus a later one of the same
+// stage. The compiler's release is not counted; noise below zero counts as zero.
 void BM_CompilerCreation(benchmark::State& state) {
     for (auto _ : state) {
-        CompiledShader* code = nullptr;
-        CompileShaderFromFile(L".\\Shaders\\plain.hlsl", "VShader", "vs_4_0", &code);
-        ReleaseCompiledShader(code);
-        ReleaseShaderCompiler();
+        const auto start = std::chrono::steady_clock::now();
+        const bool first = CompilePlainVertexStage(state);
+        const auto middle = std::chrono::steady_clock::now();
+        const bool both = first && CompilePlainVertexStage(state);
+        const auto end = std::chrono::steady_clock::now();
+        ReleaseCompiler();
+        if (!both) {
+            break;
+        }
+        const std::chrono::duration<double> creation = (middle - start) - (end - middle);
+        state.SetIterationTime(std::max(creation.count(), 0.0));
     }
 }
 
 void BM_CompileOneStageWarm(benchmark::State& state) {
-    CompiledShader* code = nullptr;
-    CompileShaderFromFile(L".\\Shaders\\plain.hlsl", "VShader", "vs_4_0", &code);
-    ReleaseCompiledShader(code);
+    if (!CompilePlainVertexStage(state)) {
+        ReleaseCompiler();
+        return;
+    }
     for (auto _ : state) {
-        CompileShaderFromFile(L".\\Shaders\\plain.hlsl", "VShader", "vs_4_0", &code);
-        ReleaseCompiledShader(code);
+        if (!CompilePlainVertexStage(state)) {
+            break;
+        }
     }
-    ReleaseShaderCompiler();
+    ReleaseCompiler();
 }
 
 // The fonts stage: font configuration, both families resolved, glyphs rasterised and
@@ -106,7 +143,7 @@
     ReleaseFiles();
 }
 
-BENCHMARK(BM_CompilerCreation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompilerCreation)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CompileOneStageWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileMain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileTest)->Unit(benchmark::kMillisecond);
@@ -126,5 +163,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     StopGlTestContext(Gl);
+    if (CompilationLeftRunning) {
+        // _Exit flushes nothing itself.
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
     return 0;
 }
